The page-options fuzz target hands its input to the container URL reader only as it stands or behind the container prefix. The on/off option checks therefore run only when the input itself spells out a query with a page in it, which arbitrary bytes seldom do. When they do run, the page address is only checked for being valid URL text, not for being the page the query names. We want inputs without any query syntax to exercise the options too, with known on, off and left-out values, and the loaded page compared with the requested one.

The target calls checkOptions twice, once on the raw text and once on kContainerURLPrefix followed by that text. Inside checkOptions, the comparisons of fullscreen, showTitleBar, pageStatusBarLight, showStatusBar and showProgressBar sit behind the early return on !hasPage. An input gets past that return only if its own bytes form a readable query with a "url" key. A fuzzer can find that eventually, but most inputs stop at the return, so the comparisons that matter most for this reader run least.

There is a second gap in the same function. options->url is only tested with isValidURLText, so a reader that returned some other valid address would pass. The contract of pageURLFromOption is that it gives the page a "url" option value names, so once a page is present, options->url should equal pageURLFromOption applied to the decoded "url" parameter. An empty value fits this as well, because it names no page and the option stays absent.

To reach the options from arbitrary bytes, I build a container URL out of the input. The first five bytes each set one on/off option, and the remaining bytes are the page. Each option byte is read as a signed char and written in decimal, which gives positive, zero and negative values without asking the fuzzer to discover digits. I reserve -128 to mean that the option is left out, because a missing option beside a present page is a separate rule: the default must hold.

The page bytes need care. parseParams decodes each value twice, so a value escaped once would be decoded one time too many. percentEncodeQueryAllowed is tempting, but it leaves "&", "=" and "+" alone, and an "&" in the page would end the "url" value early. I therefore write every byte as "%25" followed by its two hex digits from hexLower. The first decoding gives "%" and the digits, and the second gives the byte. The decoded value has to be UTF-8, so pages that fail isValidUTF8 are skipped, as are inputs of five bytes or fewer, which leave no page.

Take the input "hello world". Today the prefixed text has no "url" key, so checkOptions returns at !hasPage and compares none of the five options. With the built URL, the bytes of "hello" become 104, 101, 108, 108 and 111, so all five options must come back true. The page is " world", and since a space is not URL text, the expected address is its encoded form, "%20world".

A second input shows the other values: the bytes 00, ff, 01, 80 and 05, then "a". Today this also stops before the option comparisons. In the built URL, page_fullscreen is 0 and page_titlebar is -1, so both must be off. page_statusbar_light is 1 and must be on, page_statebar is left out and must keep its default of true, and page_progressbar is 5 and must be on. The page is "a", sent as "%2561".

The built URL goes through checkOptions first, which applies the existing rules and the new address comparison. After that I compare the whole WebContainerOptions with a value computed straight from the option bytes. That second comparison matters because checkOptions takes its expectations from parseParams, so a mistake shared by both readers could cancel out there. For the address I only require that one is present, and leave its exact value to checkOptions. How a decoded "+" is treated belongs to parseParams, and I do not want to restate that rule here.

The builder and the checker both need the pairing of query keys with fields. Writing the five names a second time would let the two lists drift apart, so I put them in one table of key and member pointer, kPageFlags. checkOptions then loops over the table instead of using the flag lambda and its long condition. The rule is the same as before: an integer value decides by being above 0, and anything else leaves the default.

The existing corpus is replayed by the unit tests through this same entry point, so every kept input longer than five bytes with a UTF-8 remainder will also run the built URL. The new expectations follow from the documented behaviour of parseContainerURL and pageURLFromOption, so those replays should hold, though that still has to be checked by running them. Useful inputs to keep would be one like the second example, which covers zero, negative, positive and omitted options together, and one whose page contains "&", "%" and a multi-byte character.

@@ -1,4 +1,6 @@
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "fuzz_targets.h"
@@ -7,6 +9,19 @@
 
 namespace qvad::fuzz {
 namespace {
+
+// The on/off options of a container URL: the query key and the field it sets.
+struct PageFlag {
+  const char* key;
+  bool WebContainerOptions::*field;
+};
+constexpr PageFlag kPageFlags[] = {
+    {"page_fullscreen", &WebContainerOptions::fullscreen},
+    {"page_titlebar", &WebContainerOptions::showTitleBar},
+    {"page_statusbar_light", &WebContainerOptions::pageStatusBarLight},
+    {"page_statebar", &WebContainerOptions::showStatusBar},
+    {"page_progressbar", &WebContainerOptions::showProgressBar},
+};
 
 // Agrees with the standard reader wherever both read the text, and never reads an
 // integer that does not print back to a text it reads the same.
@@ -23,6 +38,16 @@
   if (n && (*n != expected || parsePageInteger(std::to_string(*n)) != n)) __builtin_trap();
 }
 
+// Every byte escaped twice, as the query reader decodes each value twice.
+std::string escapeTwice(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "%25" + hexLower(&byte, 1);
+  }
+  return out;
+}
+
 void checkOptions(const std::string& url) {
   auto options = parseContainerURL(url);
   if (options.has_value() != url.starts_with(kContainerURLPrefix)) __builtin_trap();
@@ -35,19 +60,37 @@
   if (!params) return;
   for (const auto& [key, value] : *params) checkInteger(value);
   if (!hasPage) return;
+  // The page is the one the "url" value names.
+  if (options->url != pageURLFromOption(params->at("url"))) __builtin_trap();
   // Each option is its integer's sign where it has one, else its default.
   const WebContainerOptions defaults;
-  auto flag = [&](const char* key, bool fallback) {
+  for (const auto& [key, field] : kPageFlags) {
     auto it = params->find(key);
     auto n = it == params->end() ? std::nullopt : parsePageInteger(it->second);
-    return n ? *n > 0 : fallback;
-  };
-  if (options->fullscreen != flag("page_fullscreen", defaults.fullscreen) ||
-      options->showTitleBar != flag("page_titlebar", defaults.showTitleBar) ||
-      options->pageStatusBarLight != flag("page_statusbar_light", defaults.pageStatusBarLight) ||
-      options->showStatusBar != flag("page_statebar", defaults.showStatusBar) ||
-      options->showProgressBar != flag("page_progressbar", defaults.showProgressBar))
-    __builtin_trap();
+    if ((*options).*field != (n ? *n > 0 : defaults.*field)) __builtin_trap();
+  }
+}
+
+// Builds a container URL from any input, so the options are reached without the input
+// spelling out a query: one leading byte per flag, then the page.
+void checkBuiltURL(const std::string& text) {
+  constexpr std::size_t flagCount = std::size(kPageFlags);
+  if (text.size() <= flagCount) return;
+  const std::string page = text.substr(flagCount);
+  if (!isValidUTF8(page)) return;  // the query reader gives UTF-8 values only
+  std::string url = std::string(kContainerURLPrefix) + "url=" + escapeTwice(page);
+  WebContainerOptions expected;
+  for (std::size_t i = 0; i < flagCount; ++i) {
+    const int value = static_cast<signed char>(text[i]);
+    if (value == INT8_MIN) continue;  // option left out: its default holds
+    url += std::string("&") + kPageFlags[i].key + "=" + std::to_string(value);
+    expected.*kPageFlags[i].field = value > 0;
+  }
+  checkOptions(url);
+  auto options = parseContainerURL(url);
+  if (!options || !options->url) __builtin_trap();
+  expected.url = options->url;  // checkOptions compared the address itself
+  if (*options != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -56,6 +99,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   checkOptions(text);
   checkOptions(std::string(kContainerURLPrefix) + text);
+  checkBuiltURL(text);
   checkInteger(text);
 
   // The query encoding of any UTF-8 text is URL text that decodes back to it.
